The tone measurement that judges the captured sound in the media player tests says it takes the longest run of sound, but it spans everything from the first loud sample to the last, silence included. A dropout between two stretches of tone can therefore give a meaningless frequency. When the sound lasts only a little over half a second, the measured half second can also extend past the recorded samples. Make the measurement use the longest run and stay inside it, cover it with cases of its own, and make a failed stream check explain a result of 0.

`toneFrequency` takes a vector of 16-bit samples and a rate, and estimates the frequency from zero crossings counted over half a second. Its comment promises the longest run of sound. The loop does something else: `first` becomes the index of the first sample whose magnitude exceeds 1000, and `last` the index of the final one. Whatever lies between them counts as sound, including silence.

The second defect is the position of the window. The guard accepts any span of at least `rate / 2`, yet `begin` is a quarter of the span after `first` and `end` is `rate / 2` after `begin`. The window fits only if three quarters of the span cover half a second, so the span has to be about two thirds of a second. For a shorter span that passes the guard, `end` lies beyond `last`. If the recording stops with the sound, the loop reads `samples[i]` past the end of the vector, which is undefined behaviour.

Take 600 ms of a 440 Hz tone at 16000 Hz with an amplitude of 8000, which is 9600 samples. `first` is 1 and `last` is 9599, so the present code gets `begin` 2400 and `end` 10400, 800 positions past the end. With the window centred, the surplus of the span over 8000 samples is 1598, half of that is 799, and the window runs from 800 to 8800. Because the offset is half of what the span has left over, `end` cannot pass `last` once the guard has let the span through. It is also what the comment about the middle of the sound already says.

Centring alone would not deal with silence. Consider 500 ms of silence, 300 ms of tone, 1000 ms of silence and 800 ms of tone. The present span covers 2.1 seconds from the start of the first burst, and its window starts roughly 525 ms into that span, entirely within the long silence. The result is 0 although 800 ms of clean tone follows. Two 300 ms bursts with 500 ms of silence between them go wrong the other way: the window catches the last 25 ms of the first burst and yields about 22 Hz, where 0 is the honest answer. So I track the current run and keep the longest one, and the guard then applies to that run.

A run needs a rule for quiet samples, because a tone drops below the threshold around every zero crossing. Ending a run at the first quiet sample would cut it up every half cycle. I let a run continue across up to `rate / 40` samples, which is 25 ms. That is far longer than a half cycle at 440 Hz, and a silence of that length costs 22 crossings in the half second, hence 22 Hz. One such gap therefore still fits the 25 Hz tolerance of the stream check, so a brief underrun in the output does not turn a usable recording into a failure. Several gaps in the same window can still push the result out of tolerance, which I think is right.

I considered returning 0 whenever any long silence is present, but that would reject a recording that holds plenty of good sound after a late start or a dropout. The stream check waits three seconds after sound is switched on, so there is normally room for a long run.

The measurement deserves direct cases, since a stream probably rarely produces these shapes on demand. I build tone and silence from lengths in milliseconds and run each case at 8000 and 16000 Hz, the rates the streams use. The cases are the short sound that ends with the recording, the burst before a longer run, a 20 ms dropout inside a run, and the two bursts that are both too short. Where 0 is expected the comparison has to be exact, because a 25 Hz tolerance would accept the present wrong answer of about 22.

In the stream check, the expected 440 Hz and its tolerance stay as they are. I only attach a text saying what 0 means, so that a failure for lack of continuous sound is not mistaken for a wrong pitch. The opening comment also mentions the new subject.

@@ -1,6 +1,6 @@
 // The video screen's media player: the sample FIFO rules, state names, the
-// media URLs a server may hand out, and whole streams from corvane-sim
-// with the sound captured by SDL's disk audio driver.
+// media URLs a server may hand out, the tone measurement, and whole streams
+// from corvane-sim with the sound captured by SDL's disk audio driver.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -189,23 +189,59 @@
     return in ? static_cast<std::size_t>(in.tellg()) : 0;
 }
 
-// The dominant frequency of the loud part of `samples` at `rate`, from the
-// zero crossings of its longest run of sound (0 when there is none).
+// The dominant frequency of the longest run of sound in `samples` at `rate`,
+// from its zero crossings (0 when no run lasts half a second). A run goes on
+// over quiet stretches of up to 25 ms; one of them costs a 440 Hz tone 22 Hz.
 double toneFrequency(const std::vector<int16_t> &samples, unsigned rate) {
-    std::size_t first = samples.size(), last = 0;
+    const std::size_t window = rate / 2, maxGap = rate / 40;
+    std::size_t first = 0, last = 0;  // the longest run so far
+    std::size_t runFirst = 0, runLast = 0;
+    bool inRun = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > 1000) {
-            first = std::min(first, i);
-            last = i;
+        if (std::abs(samples[i]) <= 1000) continue;
+        if (!inRun || i - runLast > maxGap) runFirst = i;
+        inRun = true;
+        runLast = i;
+        if (runLast - runFirst > last - first) {
+            first = runFirst;
+            last = runLast;
         }
     }
-    if (first >= last || last - first < rate / 2) return 0;
-    // Half a second from the middle of the sound.
-    const std::size_t begin = first + (last - first) / 4, end = begin + rate / 2;
+    if (last - first < window) return 0;
+    // Half a second from the middle of the run.
+    const std::size_t begin = first + (last - first - window) / 2, end = begin + window;
     int crossings = 0;
     for (std::size_t i = begin + 1; i < end; ++i)
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     return crossings / 2.0 / 0.5;
+}
+
+TEST(ToneFrequency, MeasuresInsideTheLongestRunOfSound) {
+    struct Case {
+        const char *name;
+        std::vector<std::pair<unsigned, bool>> parts;  // milliseconds, tone or silence
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"a short sound that ends with the samples", {{600, true}}, 440.0},
+        {"a burst and silence before the longest run",
+         {{500, false}, {300, true}, {1000, false}, {800, true}},
+         440.0},
+        {"a short dropout inside the run", {{500, true}, {20, false}, {500, true}}, 440.0},
+        {"two bursts, both too short", {{300, true}, {500, false}, {300, true}}, 0.0},
+    };
+    const double twoPi = 2 * std::acos(-1.0);
+    for (unsigned rate : {8000u, 16000u}) {
+        for (const Case &c : cases) {
+            std::vector<int16_t> samples;
+            for (const auto &[ms, tone] : c.parts)
+                for (unsigned i = 0; i < rate / 1000 * ms; ++i)
+                    samples.push_back(
+                        tone ? static_cast<int16_t>(8000 * std::sin(twoPi * 440 * i / rate)) : int16_t{0});
+            EXPECT_NEAR(toneFrequency(samples, rate), c.expected, c.expected > 0 ? 25.0 : 0.0)
+                << c.name << " at " << rate;
+        }
+    }
 }
 
 class MediaPlayerStream : public ::testing::Test {
@@ -288,7 +324,7 @@
         view.enabled = true;
         QTest::qWait(3000);
         const std::vector<int16_t> on = samplesOf(audioFile(), mutedBytes);
-        EXPECT_NEAR(toneFrequency(on, c.rate), 440.0, 25.0);
+        EXPECT_NEAR(toneFrequency(on, c.rate), 440.0, 25.0) << "(0: no run of sound lasts half a second)";
         EXPECT_EQ(view.offThread, 0);
         EXPECT_EQ(view.width, 160u);
         EXPECT_EQ(view.height, 120u);
